When looking up the Discord socket paths throws a standard exception, the presence worker ends, yet callers can still queue messages that nobody reads. Such a failure should count as an ordinary failed connection attempt, reported like the others, and the worker should live on. If some other exception does end the worker, sending must fail with the documented closed-channel error, so callers learn that presence is gone.

ensure_connected() builds the DiscordIpcClient before its try block opens, and the constructor arguments include the call to options_.socket_paths() or default_socket_paths(). Only client->connect() is covered by the catch, so an exception from the path lookup leaves ensure_connected() and unwinds through worker_loop(). The damage is then doubled, because worker_loop() sets channel->finished in its last statement, which unwinding skips. The thread wrapper logs the exception and the thread ends, but the channel still looks alive. The header promises that send() throws std::runtime_error once the worker is gone, and the interface's commands rely on send() to reach the worker.

The two faults need separate remedies. A failed path lookup is just another reason why a connection attempt did not work, so it belongs under the handler that already deals with connect(). I declare client as an empty unique_ptr before the try and construct it inside. The handler can now run before a client exists, so its close() call has to be conditional. The existing warned_ check applies unchanged, so a lookup that keeps throwing gives one line per outage, not one per attempt.

Exceptions can still leave the loop: the handler takes only std::exception, and the report callback it calls may itself throw. I could catch everything inside the loop and carry on, but that would hide faults that the thread wrapper currently logs. Instead I let them propagate and make the end of the worker visible. A small local guard in worker_loop() locks the channel's mutex and sets finished in its destructor, which covers both the normal break and unwinding. A try block around the loop with a rethrow would do the same, but it would reindent the whole loop and need the flag set in two places. The guard is declared before worker, so the flag is set only after worker, and any connection it still owns, has been destroyed. The lock taken inside the loop lives in an inner scope and is released before the guard locks the same mutex.

Take a socket_paths callback that throws std::runtime_error("no runtime folder"). Today the thread ends, finished stays false and later messages pile up in the queue. With the change, the worker reports "[discord_rpc] connect failed: no runtime folder", returns with client_ still null and survives to try again. If the callback throws the integer 1 instead, the thread ends both before and after the change, but finished now becomes true and the next send() throws "sending on a closed channel".

A test should use a callback that throws a std::runtime_error once and then returns a working path, with a short retry_delay, and check that the activity arrives. A second test should throw a non-standard exception and poll send() until it throws, since a message sent before the thread has finished unwinding is still accepted. Messages already queued at that moment are lost, as they are today.

@@ -58,10 +58,13 @@
 
   void ensure_connected() {
     if (client_) return;
-    auto client = std::make_unique<DiscordIpcClient>(
-        options_.client_id, options_.socket_paths ? options_.socket_paths() : default_socket_paths(),
-        options_.reply_timeout);
+    std::unique_ptr<DiscordIpcClient> client;
     try {
+      // Looking up the paths is part of the attempt: if it throws, the attempt has failed and the
+      // worker lives on.
+      client = std::make_unique<DiscordIpcClient>(
+          options_.client_id, options_.socket_paths ? options_.socket_paths() : default_socket_paths(),
+          options_.reply_timeout);
       client->connect();
     } catch (const std::exception& e) {
       // One line per outage: retries stay silent until a connection succeeds and resets the flag.
@@ -69,7 +72,8 @@
         report(std::string("[discord_rpc] connect failed: ") + e.what());
         warned_ = true;
       }
-      client->close();
+      // Null when the failure came before the client was built.
+      if (client) client->close();
       return;
     }
     // Stored only after the handshake, so a non-null client_ means a client that was connected.
@@ -145,6 +149,18 @@
 }  // namespace
 
 void worker_loop(std::shared_ptr<DiscordRpcState::Channel> channel, PresenceOptions options) {
+  // Marks the channel finished however the loop ends, an exception included, so that send() does
+  // not go on queueing messages for a worker that is gone.
+  struct FinishGuard {
+    std::mutex& mutex;
+    bool& finished;
+    ~FinishGuard() {
+      std::lock_guard lock(mutex);
+      finished = true;
+    }
+  };
+  // Declared before worker, so the flag is set only once worker and its connection are destroyed.
+  const FinishGuard guard{channel->mutex, channel->finished};
   Worker worker(std::move(options));
   for (;;) {
     std::optional<Msg> msg;
@@ -167,8 +183,6 @@
     else worker.apply(std::move(msg->activity));
   }
   worker.drop_connection();
-  std::lock_guard lock(channel->mutex);
-  channel->finished = true;
 }
 
 DiscordRpcState::~DiscordRpcState() {
